The nubisk found-links tests work with one page address, so several documented rules of the link store go unchecked. Please cover these cases:

- an id array smaller than the page's link count
- a scanned page without links
- two scanned pages side by side
- a created URL whose id and text belong to different links
- a link whose cloud task is cached only after its id was handed out

A mistake in any of these would show users links they never received, or mark the wrong link as a cloud task. Existing checks must stay as they are.

The header of the link store makes more promises than these tests hold it to. It says that `nb_get_downloadable_url_ids` writes the first min(`*count`, link count) ids and enters only those links in the link map. It also says that a page may be added with null records and a count of 0, and that marking needs a handed-out link whose id is the created URL's hash and whose URL is that text. Each rule has a boundary, and the boundary is where a mistake would hide.

The comment above `kPage` says that both tests use the same page address. With one address, nothing shows that the store keeps two pages apart. A second address, `kOtherPage`, is therefore needed, and the comment has to change, because it would no longer be true once there are more than two tests. The reason for emptying the stores stays valid, since the tests still share addresses.

The fixture already has most of what I need. `Link` carries an `id` field where 0 stands for the URL's hash, so a record can be given an id that does not belong to its URL. That is exactly how to build a hash clash without searching for two texts that really collide. I only extend the comment on the field, so that its second purpose is stated.

The `add_page` helper is not ready for a page without links. For an empty vector it calls `std::calloc` with a count of 0, and the C library may answer that with a null pointer or with a unique non-null one. The header asks for null with a count of 0. So `add_page(kPage, {})` today hands over whatever the platform's heap returns. With the early branch it always passes 0 and `nullptr`, and a non-empty vector still goes through the same allocation as before.

The new cases repeat three steps: take ids for a page, read a copy of a link and compare it, and confirm that a link is unknown. I put them into the fixture as `hand_out`, `expect_link` and `expect_unknown`. `hand_out` returns a vector cut to the count that came back, so a test can compare order and number at once. `expect_link` stops at a failed read with `ASSERT_EQ`, because the fields of a copy that was not filled would only add misleading failures.

I considered adding these checks to the two existing tests instead. The store is stateful, and a link stays known once its id was handed out, so a later check could pass because of an earlier step. Separate tests start from the emptied stores that `SetUp` provides, and each one names the rule it covers. The existing checks also stay untouched this way.

For the small array, the page holds `kZip`, `kMkv` and `kIso`, and the count goes in as 2. The header then gives a count of 2 and the hashes of the first two URLs. The array itself has three slots, and the third starts at 0 and must still be 0 afterwards. An id written past the caller's room therefore shows as a failed comparison instead of silent memory damage.

The same test then looks at the link that did not fit. Its id can be computed with `hash_of(kIso)`, but it was never handed out, so reading it and marking it must both answer `KOM_ERR_BAD_URL`. A second request with room for 3 links hands out all of them. The copy of `kIso` must then show status 0, which proves that the refused marking left nothing behind.

A page without links differs from a page that was never scanned. The first answers 0 with a count of 0, and the second answers `KOM_ERR_BAD_URL`, also with a count of 0. A test that looked only at the count could not tell them apart, so I check the return value as well, and I start the count variables at 7 and 2 so that a count left unwritten is noticed. Because the older result of a page key stays, adding `kZip` to the same page later must leave it empty.

With two pages, handing out the ids of `kPage` must not make the link of `kOtherPage` known. After both pages are handed out, a link of each can be read, since the link map spans all pages. `nb_found_links_free` must then forget both of them. The marking test also uses two pages: it marks `kIso` on the second page and expects the two links on the first page to keep status 0.

The clash test gives `kIso` the id `hash_of(kMkv)` and gives `kMkv` that id plus 1. Marking `kMkv` finds a link under the right id but with the wrong text, so the answer must be `KOM_ERR_BAD_URL`, and both links must keep status 0. An implementation that trusted the hash alone would set status 2 on `kIso`. Marking `kIso` must also fail, because no handed-out link has the id `hash_of(kIso)`.

The last case concerns when the cloud status is determined. The header describes it as part of the copy that `nb_get_downloadable_url_info` makes. A link handed out while the task cache is empty must therefore read 0 first, and `NB_LINK_IN_CLOUD` once `cache_task` has added a task with its URL. The neighbouring link has no task and must stay at 0, so a status given to the whole page would be caught.

Computed ids are only useful if the sample URLs do not collide by accident. The URL hash is documented as the ELF hash, in which the low four bits of the result come from the last character alone. The three links end in p, v and o, whose low four bits are 0, 6 and 15, so their ids are distinct. The two page addresses end in l and p, with 12 and 0, so their keys differ too.

I leave out behaviour that the headers do not settle. Examples are which record wins when two pages hold the same link, and whether marking a link a second time succeeds. A check there would pin down an accident of the present implementation. Everything I do expect follows from the header comments, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // result, and the check whether a link is a cloud task (an http or https URL by its source URL,
 // a magnet link by the info hash inside a BitTorrent task's source URL, a wrapped "brevand://"
 // link by the URL inside it; ".torrent" links and wrappers of 4 characters or fewer refused);
-// marking a created link.
+// marking a created link, which needs its id and its text to agree. Links past the room that the
+// caller gives are not handed out, and a page without links still counts as scanned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,14 @@
 // Exercises two stores that the calls reach without a handle: the links of scanned pages and the
 // cached cloud tasks. The helpers fill both with hand-made records; a test then takes a page's
 // link ids first and copies by id afterwards, because a link is known only once its id was handed
-// out. Ids default to URL hashes, so a test can compute the id it expects. Both tests use the same
-// page address, so the stores must be emptied between them.
+// out. Ids default to URL hashes, so a test can compute the id it expects. The tests share their
+// page addresses, so the stores must be emptied between them.
 const char kPage[] = "http://pages.example/list.html";
+const char kOtherPage[] = "http://pages.example/more.php";
+// Links with three different hashes, for the tests on handing out and marking.
+const char kZip[] = "http://h.example/a.zip";
+const char kMkv[] = "https://h.example/new.mkv";
+const char kIso[] = "http://h.example/c.iso";
 const char kHash[] = "0123456789ABCDEF0123456789ABCDEF01234567";
 
 u32 hash_of(const std::string& url) {
@@ -54,7 +60,9 @@
 struct Link {
   u32 type;
   std::string url;
-  u32 id;  // 0: the URL's hash
+  // 0: the URL's hash. Any other value is taken as it is, so a link can carry the id of another
+  // URL.
+  u32 id;
 };
 
 class NbFoundLinks : public ::testing::Test {
@@ -72,6 +80,11 @@
     nb_set_cache_logged_in(0);
   }
   static void add_page(const char* page, const std::vector<Link>& links) {
+    if (links.empty()) {
+      // No links go in as a null array, which calloc does not promise for a count of 0.
+      nb_found_links_add_page(nb_page_key(page), 0, nullptr);
+      return;
+    }
     // Zeroed memory, so each record starts with status 0 and only the three fields below need
     // filling.
     auto* records = static_cast<t_enb_downloadable_url*>(std::calloc(links.size(), sizeof(t_enb_downloadable_url)));
@@ -94,6 +107,26 @@
     e->source_url_len = static_cast<u32>(source.size());
     e->source_url_hash = hash_of(source);
     ASSERT_EQ(nb_add_task_to_map(std::move(e)), 0);
+  }
+  // The ids of a scanned page's first links, at most room of them, all handed out by this call.
+  static std::vector<u32> hand_out(const char* page, u32 room) {
+    std::vector<u32> ids(room);
+    u32 n = room;
+    EXPECT_EQ(nb_get_downloadable_url_ids(page, ids.data(), &n), 0) << page;
+    EXPECT_LE(n, room) << page;
+    ids.resize(n);
+    return ids;
+  }
+  static void expect_link(u32 id, const std::string& url, u32 status) {
+    t_enb_downloadable_url info{};
+    ASSERT_EQ(nb_get_downloadable_url_info(id, &info), 0) << url;
+    EXPECT_EQ(info._url_id, id) << url;
+    EXPECT_STREQ(info._url, url.c_str());
+    EXPECT_EQ(info._status, status) << url;
+  }
+  static void expect_unknown(const std::string& url) {
+    t_enb_downloadable_url info{};
+    EXPECT_EQ(nb_get_downloadable_url_info(hash_of(url), &info), KOM_ERR_BAD_URL) << url;
   }
 };
 
@@ -126,6 +159,58 @@
   nb_found_links_free();
   EXPECT_EQ(nb_found_links_has_page(nb_page_key(kPage), &count), 0);
   EXPECT_EQ(nb_get_downloadable_url_info(ids[1], &info), KOM_ERR_BAD_URL);
+}
+
+TEST_F(NbFoundLinks, ASmallIdArrayHandsOutOnlyWhatFits) {
+  add_page(kPage, {{0, kZip, 0}, {0, kMkv, 0}, {0, kIso, 0}});
+  // The array has one slot more than the count says, so an id written past the count shows.
+  u32 ids[3] = {0, 0, 0};
+  u32 n = 2;
+  ASSERT_EQ(nb_get_downloadable_url_ids(kPage, ids, &n), 0);
+  EXPECT_EQ(n, 2u) << "a count of 2 for 3 links";
+  EXPECT_EQ(ids[0], hash_of(kZip));
+  EXPECT_EQ(ids[1], hash_of(kMkv));
+  EXPECT_EQ(ids[2], 0u);
+  expect_link(ids[0], kZip, 0);
+  expect_link(ids[1], kMkv, 0);
+  // The third link is on the page but not handed out: it can be neither copied nor marked.
+  expect_unknown(kIso);
+  EXPECT_EQ(nb_set_downloadable_url_status_to_nubisk(kIso), KOM_ERR_BAD_URL);
+  ASSERT_EQ(hand_out(kPage, 3), (std::vector<u32>{hash_of(kZip), hash_of(kMkv), hash_of(kIso)}));
+  expect_link(hash_of(kIso), kIso, 0);  // the refused marking left nothing behind
+}
+
+TEST_F(NbFoundLinks, APageWithoutLinksIsAScannedPage) {
+  add_page(kPage, {});
+  u32 count = 7;
+  EXPECT_EQ(nb_found_links_has_page(nb_page_key(kPage), &count), 1);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(hand_out(kPage, 2).empty());
+  // The count is 0 for both pages; only the answer tells an empty page from one not scanned.
+  u32 n = 2;
+  EXPECT_EQ(nb_get_downloadable_url_ids(kPage, nullptr, &n), 0);
+  EXPECT_EQ(n, 0u);
+  n = 2;
+  EXPECT_EQ(nb_get_downloadable_url_ids(kOtherPage, nullptr, &n), KOM_ERR_BAD_URL);
+  EXPECT_EQ(n, 0u);
+  // The first result stays, also when it is the empty one.
+  add_page(kPage, {{0, kZip, 0}});
+  EXPECT_TRUE(hand_out(kPage, 1).empty());
+  expect_unknown(kZip);
+}
+
+TEST_F(NbFoundLinks, TwoPagesKeepTheirOwnLinks) {
+  add_page(kPage, {{0, kZip, 0}, {0, kMkv, 0}});
+  add_page(kOtherPage, {{0, kIso, 0}});
+  ASSERT_EQ(hand_out(kPage, 3), (std::vector<u32>{hash_of(kZip), hash_of(kMkv)}));
+  expect_unknown(kIso);
+  ASSERT_EQ(hand_out(kOtherPage, 3), std::vector<u32>{hash_of(kIso)});
+  // The links of the first page stay known after the second page's are handed out.
+  expect_link(hash_of(kZip), kZip, 0);
+  expect_link(hash_of(kIso), kIso, 0);
+  nb_found_links_free();
+  expect_unknown(kZip);
+  expect_unknown(kIso);
 }
 
 TEST_F(NbFoundLinks, WhichLinksAreCloudTasks) {
@@ -188,4 +273,36 @@
   EXPECT_EQ(info._status, static_cast<u32>(NB_LINK_IN_CLOUD));
 }
 
+TEST_F(NbFoundLinks, ACreatedLinkIsMarkedByIdAndText) {
+  // The first link has the id of kMkv but another text, the second the text but another id.
+  const u32 mkv_id = hash_of(kMkv);
+  add_page(kPage, {{0, kIso, mkv_id}, {0, kMkv, mkv_id + 1}});
+  ASSERT_EQ(hand_out(kPage, 2), (std::vector<u32>{mkv_id, mkv_id + 1}));
+  EXPECT_EQ(nb_set_downloadable_url_status_to_nubisk(kMkv), KOM_ERR_BAD_URL);
+  EXPECT_EQ(nb_set_downloadable_url_status_to_nubisk(kIso), KOM_ERR_BAD_URL);
+  expect_link(mkv_id, kIso, 0);
+  expect_link(mkv_id + 1, kMkv, 0);
+}
+
+TEST_F(NbFoundLinks, MarkingOneLinkLeavesTheOthers) {
+  add_page(kPage, {{0, kZip, 0}, {0, kMkv, 0}});
+  add_page(kOtherPage, {{0, kIso, 0}});
+  ASSERT_EQ(hand_out(kPage, 2).size(), 2u);
+  ASSERT_EQ(hand_out(kOtherPage, 1).size(), 1u);
+  ASSERT_EQ(nb_set_downloadable_url_status_to_nubisk(kIso), 0);
+  expect_link(hash_of(kZip), kZip, 0);
+  expect_link(hash_of(kMkv), kMkv, 0);
+  expect_link(hash_of(kIso), kIso, NB_LINK_IN_CLOUD);
+}
+
+TEST_F(NbFoundLinks, ACopyShowsATaskCachedAfterTheHandOut) {
+  add_page(kPage, {{0, kZip, 0}, {0, kMkv, 0}});
+  ASSERT_EQ(hand_out(kPage, 2).size(), 2u);
+  expect_link(hash_of(kZip), kZip, 0);
+  cache_task(1, 1, kZip);
+  // The status belongs to the moment of the copy, not to that of the hand-out.
+  expect_link(hash_of(kZip), kZip, NB_LINK_IN_CLOUD);
+  expect_link(hash_of(kMkv), kMkv, 0);
+}
+
 }  // namespace
